The evaluation test covers one shape of page: one that answers as soon as the engine's waiting work runs. A real engine may need several turns of its own work before it answers, and no case here shows that the evaluation gets its answer then. Nor does a case here check that other main-queue work stays back until the evaluation returns, although callers rely on seeing it as one step. Please cover both situations with the engine's work queued behind the evaluation's turn, and keep the existing check as strict as it is.

The present case posts a next-turn call that evaluates `app.setup({})`, then queues an empty task on `work`, so that the engine's event is already waiting when the evaluation starts. The page's `runScript` puts one task on `m_work`, and that task calls `RecordedWebPage::runScript` directly. The script's answer therefore joins the event that is already waiting, and a single delivery of that event finishes the evaluation. That is exactly the fault the case was written for, but it is also the easiest form of it.

The first gap is a page that needs more than one turn. If the engine's first task only leads to another one, the second task needs an event of its own, posted while the evaluation's nested loop is running. An evaluation that delivered the waiting event once and then stalled would still satisfy the present case. With such a page it would return an empty string at its 10000 ms bound.

The second gap concerns the main queue. `MainQueueHold` is documented as keeping next-turn calls waiting, in order, while a synchronous script runs, and the web view promises that only the engine's events run in its nested loop. The present case queues just one next-turn call, so it cannot tell whether a second one would slip in during the wait. A change that made the nested loop more eager in order to cure the first problem could easily break this promise, so the two belong together.

For the slow page I let `PageBehindEngineWork` count turns. `runScript` hands the script to a private `answerAfter`, which adds one task to the engine's work. While more than one turn is left, that task calls `answerAfter` again with one fewer. On the last turn it calls `RecordedWebPage::runScript`, as today. The count defaults to 1, so the existing case still takes the same path of one task and one answer.

With the count at 3, the evaluation's first task joins the event that the empty task posted. When it runs, it adds a second task with 2 turns left, which adds a third with 1 left, and that one answers `ok`. The present `runScript` has no way to express this, because for the same script it always answers from its first task. I considered a timer in the page instead, but a timer would wake the loop by itself. The existing comment warns that a polling loop would hide the fault, and a timer in the page carries the same risk.

The count has to be set on the page that the web view already owns, because `SetUp` makes the view before the test body runs. `WebView::backend()` returns that engine, and in this fixture it is always the class made by the factory, so a `static_cast` in the one test that needs it is enough. A setting on the fixture would have to be passed through the factory for the benefit of a single case.

For the queue I record the order of four events in a vector. The first next-turn call evaluates and then notes `evaluated`. A second next-turn call, already queued behind it, notes `queued before`. The engine's task notes `engine's work` and queues a third next-turn call, which notes `queued during` and quits the loop.

The expected order is `engine's work`, `evaluated`, `queued before`, `queued during`. The engine's note comes first because the page's answer is added behind that task, so the evaluation cannot return before it has run. If the hold failed, one of the queued notes would land ahead of `evaluated` and the comparison would show which one. The last two keep their order because the main queue is a single FIFO. I use `nextTurn` for all three calls so that the test does not depend on how different kinds of post interleave. The case also checks that the answer is `ok`, since a correct order after a timed-out evaluation would prove little.

All three cases need the same loop: one `QEventLoop`, nothing else waking it, and a 30000 ms limit so that a broken build fails instead of hanging. I move the loop into the fixture with a small `runMain`, and the comment explaining why there must be only one loop moves with it. The limit stays well above the evaluation's own bound, so a stalled evaluation is reported by its empty answer and not by the outer limit.

The existing case keeps its `ASSERT_TRUE` on the answer and its comparison with `ok`, and only its loop set-up comes from the fixture. Its answer is still an optional, so a turn that never finishes remains distinguishable from an empty result. The slow-page case uses the same two checks and the same failure text, because running into the bound is the failure that matters there too.

Two smaller things go along with this. The file uses `std::function`, `std::vector` and smart pointers while including only `<optional>` and `<utility>` from the standard library, and since I now use a vector in a test body as well, I include those headers directly. The opening comment describes what the file pins down, so it should also mention answers that take several turns and the waiting main queue.

@@ -1,7 +1,8 @@
 // A synchronous evaluation made while the main loop delivers one of its posted events (the host answers a page's
 // boot signal on a next-turn call) gets the page's answer, when the engine's own work is queued behind that
 // event. The engine runs its main-thread work from one posted event at a time and posts no second one while one
-// waits; the page here answers through such an engine.
+// waits; the page here answers through such an engine, in one turn of its work or in several. The main queue's
+// other work waits until the evaluation has returned.
 #include "platform/foundation/MainQueue.h"
 #include "platform/web/RecordedWebPage.h"
 #include "platform/web/WebView.h"
@@ -13,8 +14,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -52,11 +56,24 @@
     explicit PageBehindEngineWork(EngineWork& work) : m_work(work) {}
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
-        m_work.add([this, script, done = std::move(done)]() mutable { RecordedWebPage::runScript(script, std::move(done)); });
+        answerAfter(m_answerTurns, script, std::move(done));
+    }
+    // How many turns of the engine's work an answer takes, each one asking for the next.
+    void setAnswerTurns(int turns) { m_answerTurns = turns; }
+
+private:
+    void answerAfter(int turns, const QString& script, std::function<void(const QVariant&)> done)
+    {
+        m_work.add([this, turns, script, done = std::move(done)]() mutable {
+            if (turns > 1)
+                answerAfter(turns - 1, script, std::move(done));
+            else
+                RecordedWebPage::runScript(script, std::move(done));
+        });
     }
 
-private:
     EngineWork& m_work;
+    int m_answerTurns = 1;
 };
 
 class EvaluationInsideAPostedEvent : public ::testing::Test {
@@ -76,25 +93,69 @@
         WebView::setBackendFactory({});
     }
 
+    // One main loop, as the application's, until `main.quit()`: nothing else wakes it (a test's polling loop
+    // would, and hide the fault).
+    void runMain()
+    {
+        QTimer::singleShot(30000, &main, &QEventLoop::quit);
+        main.exec();
+    }
+
+    QEventLoop main;
     EngineWork work;
     std::shared_ptr<WebView> web;
 };
 
 TEST_F(EvaluationInsideAPostedEvent, GetsThePagesAnswerWithTheEnginesWorkQueuedBehindIt)
 {
-    // One main loop, as the application's: nothing else wakes it (a test's polling loop would, and hide the
-    // fault).
-    QEventLoop main;
     std::optional<QString> answer;
     nextTurn([&] { // as the host answers a page's boot signal
         answer = web->stringByEvaluatingJavaScriptFromString(QStringLiteral("app.setup({})"));
         main.quit();
     });
     work.add([] {}); // the engine's work posted behind the evaluation's turn; the page's answer joins it
-    QTimer::singleShot(30000, &main, &QEventLoop::quit);
-    main.exec();
+    runMain();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QStringLiteral("ok")) << "the evaluation ran into its bound";
 }
 
+TEST_F(EvaluationInsideAPostedEvent, GetsAnAnswerThatTakesSeveralTurnsOfTheEnginesWork)
+{
+    // The first turn joins the waiting event; the others are posted while the evaluation waits.
+    static_cast<PageBehindEngineWork&>(web->backend()).setAnswerTurns(3);
+    std::optional<QString> answer;
+    nextTurn([&] {
+        answer = web->stringByEvaluatingJavaScriptFromString(QStringLiteral("app.setup({})"));
+        main.quit();
+    });
+    work.add([] {});
+    runMain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("ok")) << "the evaluation ran into its bound";
+}
+
+TEST_F(EvaluationInsideAPostedEvent, KeepsTheMainQueueWaitingUntilItReturns)
+{
+    std::vector<QString> order;
+    std::optional<QString> answer;
+    nextTurn([&] {
+        answer = web->stringByEvaluatingJavaScriptFromString(QStringLiteral("app.setup({})"));
+        order.push_back(QStringLiteral("evaluated"));
+    });
+    nextTurn([&] { order.push_back(QStringLiteral("queued before")); });
+    work.add([&] { // runs while the evaluation waits
+        order.push_back(QStringLiteral("engine's work"));
+        nextTurn([&] {
+            order.push_back(QStringLiteral("queued during"));
+            main.quit();
+        });
+    });
+    runMain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, QStringLiteral("ok")) << "the evaluation ran into its bound";
+    const std::vector<QString> expected{QStringLiteral("engine's work"), QStringLiteral("evaluated"),
+                                        QStringLiteral("queued before"), QStringLiteral("queued during")};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
